The controlling column tests cover the typed amounts and the field texts, but not what the row editor stores from them. A mistake there could turn a figure taken from a contract or an invoice into a kept value, or store a cleared field wrongly. Please cover untouched, changed, cleared and unreadable fields, plus the stored status and comment. The band checks should also confirm where runs start and that all five groups appear when every column is on. Finally, check that colours, pills and formatted figures follow the number reader. Existing checks stay.

The existing cases check how amounts are parsed and shown, but they stop before the step where the row editor turns its texts into stored values. That step is `editorValues`, and it carries the riskiest rule of the namespace. A field that the user leaves alone must keep the position's kept value, not the figure on screen. If the rule breaks, opening a row and saving it would freeze a contract or invoice figure as if someone had typed it.

The rules are written down in the header. An untouched text keeps the kept value, or 0 when there is no kept row, while a changed text stores the typed number. The status is the chosen one, else the row's earlier one. The comment is trimmed, and a text that is no number gives no result at all. I derive the expectations from these rules and not from guesses about the implementation.

The important fixture decision is that the shown figure and the kept figure differ in every field. If they were equal, a function that simply parses all texts would pass. `editedRow` therefore shows 11 to 21 over the eleven fields and keeps half of each. A two-decimal field showing 11 has the text "11,00" and a kept value of 5.5, so storing 11 is clearly wrong. The halves are exact in binary, so rounding does not blur the comparison.

The texts have to be in field order. I do not want to copy that order into the tests, because a second list could drift away from the real one. `typedTexts` walks `editorFields` and asks `fieldText` for each entry, replacing the text of one named key if a case wants that. A key that is no editor field would replace nothing, and the budget expectations would then fail instead of passing by accident.

For the changed case I type "1.250,50 €" into the budget field. The dot is grouping and the comma is the decimal sign, so the stored value must be 1250.5. All other fields must still hold their kept halves, which shows that one change does not switch the whole row to typed numbers. Before this, `parseAmount` could handle such text correctly while the editor still stored the wrong thing, and the tests would stay green.

Clearing a field is the edge case that is easiest to get wrong. An empty text reads as 0, but here it is a change, because the shown budget is not zero. The result must be 0 and not the kept half. With no kept row, an untouched field also gives 0, yet for a different reason, so that case has its own check. It also asks that each key is present, since a missing map entry would read as 0 too.

An unreadable text must reject the whole row. I put "abc" into each field in turn, not just into the budget field, because a loop that skips the first or last field would otherwise go unnoticed. I only ask that no result comes back. The message for the user belongs to the page that calls the function.

For the status I go one step further than the stored string. Each of the three choices is stored through the editor, written into a fresh row and passed to `statusPill`. "Grün", "Gelb" and "Rot" must come back with their own label and the green, amber and red tones. This ties the drop-down to the display, so renaming a choice without adapting the pill would show up. With no choice made, the row's "Gelb" has to survive, and the comment loses its outer blanks.

The band has a smaller gap of the same sort. The existing checks compare labels, spans and one run's width, but nothing reads `first`. If every run reported `first` as 0, the default band would still compare equal. `expectSeamless` demands 0, 2, 4, 6, 8 and 10 for the spans 2, 2, 2, 2, 2 and 1, so such an error fails at the second run.

The same helper compares each column's own group with its run's group and adds up the run widths against `tableWidth`. I prefer this to listing starts and widths again for every arrangement, because the property holds for any set of shown columns. For the split group I still state one concrete position. The spans before the right half are 2, 1 and 1, so that half starts at index 4 and must be the same group as the left half.

The default columns have no run labelled "Ist", so I add a case with all columns switched on. It collects the distinct labels, sorts them and expects the five that the header names. I leave the exact sequence and spans of the full band open, because I would have to assume them from the column definitions. A key that is no column has no group, and that is checked as well.

The number reader matters because the page reads amounts net or gross through it. In the colour and pill cases the reader returns the stored value, so code that bypassed the reader would look the same. With `zero`, a stored variance of 250 must get `textColor` instead of red. A row with a budget of 10000, a percentage of 3.1 and no status must turn from red to grey. Rows with a stored status keep their tone, because the status wins over the figures.

For cell texts I run over the column definitions and pick those of the money and percent kinds. Each gets 50, and the expected text is built with `ZarnFormat` from what the `gross` reader returns. Text and status columns stay out of this loop, since they have no figure to format. The explicit 1200 for the budget remains, so the reader's scaling is still pinned by a literal number as well.

I keep everything in this one test file, since the helpers serve only these cases. It needs the `ZarnRow` header for the kept values, and the comment on `plain` has to mention its additional use. What I still have to confirm by running the tests is that a kept row uses the same key names as the editor fields. That is probably so, because the stored result is described per figure in the same terms.

@@ -3,10 +3,12 @@
  * neighbours merge into the header band, and what text, colour and status pill a cell gets. Stored
  * preferences or the defaults yield an order list and a visible list, shownColumns combines the
  * two, and runs and tableWidth work on its result. The cell functions take a row plus a number
- * reader, so the same row can be read as stored or with tax added.
+ * reader, so the same row can be read as stored or with tax added. The row editor's functions turn
+ * figures into field texts, and the typed texts back into the values to store.
  */
 #include "core/ava/controlling_columns.h"
 #include "core/ava/controlling_settings.h"
+#include "core/data/zarn_row.h"
 #include "core/format/zarn_format.h"
 #include "support/controlling_row_fixture.h"
 
@@ -25,6 +27,25 @@
     return result;
 }
 
+// The runs cover the shown columns once, from left to right: each starts where the one before it
+// ends and has the group of its columns, and together they are as wide as the table.
+void expectSeamless(const std::vector<C::ControlColumn>& shown)
+{
+    int next = 0;
+    double width = 0;
+    for (const C::ColumnRun& run : C::runs(shown)) {
+        EXPECT_EQ(run.first, next);
+        const int end = next + run.count;
+        for (; next < end; ++next) {
+            const QString key = shown.at(std::size_t(next)).key;
+            EXPECT_TRUE(C::ColumnGroup::of(key) == run.group) << key.toStdString();
+        }
+        width += run.width;
+    }
+    EXPECT_EQ(next, int(shown.size()));
+    EXPECT_DOUBLE_EQ(width, C::tableWidth(shown));
+}
+
 // The band as "label:span", a grey run as ":span".
 QStringList band(const std::vector<C::ControlColumn>& shown)
 {
@@ -35,10 +56,44 @@
 }
 
 // Number reader that hands over the stored value unscaled. It is passed to cellColor and
-// statusPill, while the gross test gives cellText a reader that scales.
+// statusPill and supplies the figures of the editor's texts, while the gross test gives cellText a
+// reader that scales.
 double plain(const ControllingRow& row, const QString& key)
 {
     return row.value(key).toDouble();
+}
+
+// Number reader that ignores the row, to show that a result rests on the reader.
+double zero(const ControllingRow&, const QString&)
+{
+    return 0;
+}
+
+// The editor's texts for `row` in field order, as shown, with `text` typed into the field of `key`.
+QStringList typedTexts(const ControllingRow& row, const QString& key = QString(), const QString& text = QString())
+{
+    QStringList result;
+    for (const auto& field : C::editorFields())
+        result << (field.first == key ? text : C::fieldText(field.first, plain(row, field.first)));
+    return result;
+}
+
+// A row showing 11, 12, 13 and so on in field order, and kept values of half the shown figure.
+struct EditedRow {
+    ControllingRow row;
+    ZarnRow kept;
+};
+
+EditedRow editedRow()
+{
+    EditedRow result;
+    double figure = 10;
+    for (const auto& field : C::editorFields()) {
+        figure += 1;
+        ControllingRowFixture::set(result.row, field.first, figure);
+        result.kept.insert(field.first, figure / 2);
+    }
+    return result;
 }
 
 TEST(ControllingColumnsTest, DefaultColumnsAndBand)
@@ -56,6 +111,7 @@
     EXPECT_DOUBLE_EQ(runs[0].width, 125 + 270);
     EXPECT_EQ(runs[1].group->color, 0xFF5B6B88u);
     EXPECT_DOUBLE_EQ(C::tableWidth(shown), 125 + 270 + 120 + 130 + 120 + 120 + 148 + 120 + 120 + 125 + 95);
+    expectSeamless(shown);
 }
 
 TEST(ControllingColumnsTest, StoredPreferencesAndASplitGroup)
@@ -83,6 +139,28 @@
     // appears twice with span 1.
     EXPECT_EQ(band(C::shownColumns(order, S::defaultVisible())).mid(0, 4),
               (QStringList{":2", "Soll:1", ":1", "Soll:1"}));
+    // Both halves are the same group, and the right one starts at the fifth shown column.
+    const auto split = C::runs(C::shownColumns(order, S::defaultVisible()));
+    EXPECT_TRUE(split[1].group == split[3].group);
+    EXPECT_EQ(split[3].first, 4);
+    expectSeamless(C::shownColumns(order, S::defaultVisible()));
+}
+
+TEST(ControllingColumnsTest, GroupsOfTheFullTable)
+{
+    // With every column switched on the band has all five groups, also "Ist", which has no column
+    // among the default ones.
+    const auto shown = C::shownColumns(S::defaultOrder(), S::defaultOrder());
+    ASSERT_EQ(shown.size(), S::columns().size());
+    expectSeamless(shown);
+    QStringList groups;
+    for (const C::ColumnRun& run : C::runs(shown)) {
+        if (run.group && !groups.contains(run.group->label))
+            groups << run.group->label;
+    }
+    groups.sort();
+    EXPECT_EQ(groups, (QStringList{"Ist", "Nachträge & Regie", "Prognose", "Soll", "Vergabe & Vertrag"}));
+    EXPECT_FALSE(C::ColumnGroup::of("bogus").has_value());
 }
 
 TEST(ControllingColumnsTest, DialogListRules)
@@ -113,6 +191,8 @@
         ControllingRowFixture::set(row, "budget", value);
         EXPECT_EQ(C::cellColor(variance, row, plain), color) << value;
         EXPECT_EQ(C::cellColor(budget, row, plain), C::textColor) << value;
+        // The sign is that of the figure read, not of the stored one.
+        EXPECT_EQ(C::cellColor(variance, row, zero), C::textColor) << value;
     }
 }
 
@@ -144,6 +224,8 @@
         const C::StatusPill pill = C::statusPill(row, plain);
         EXPECT_EQ(pill.label, QString::fromUtf8(c.label)) << c.status << " " << c.pct;
         EXPECT_EQ(pill.tone, c.tone) << c.status << " " << c.pct;
+        // Read as zero, the figures give grey; a stored status does not depend on them.
+        EXPECT_EQ(C::statusPill(row, zero).tone, *c.status ? c.tone : C::grey) << c.status << " " << c.pct;
     }
 }
 
@@ -161,6 +243,16 @@
     EXPECT_EQ(C::cellText(*S::column("variance_pct"), row, gross), ZarnFormat::percent(5.0, 1));
     EXPECT_EQ(C::cellText(*S::column("display_code"), row, gross), "300");
     EXPECT_EQ(C::cellText(*S::column("comment"), row, gross), "");
+    // The kind of a column decides its format, and the figure is the one the reader returns.
+    for (const C::ControlColumn& column : S::columns()) {
+        const bool money = column.kind == S::ColumnKind::money;
+        if (!money && column.kind != S::ColumnKind::percent)
+            continue;
+        ControllingRowFixture::set(row, column.key, 50.0);
+        const double figure = gross(row, column.key);
+        EXPECT_EQ(C::cellText(column, row, gross), money ? ZarnFormat::money(figure) : ZarnFormat::percent(figure, 1))
+            << column.key.toStdString();
+    }
 }
 
 TEST(ControllingColumnsTest, TypedAmountsAndFieldTexts)
@@ -188,4 +280,81 @@
     EXPECT_EQ(C::parseAmount(C::fieldText("budget", 1234.5)), 1234.5);
 }
 
+TEST(ControllingColumnsTest, EditorFieldsAreRowFigures)
+{
+    QStringList keys;
+    for (const auto& field : C::editorFields()) {
+        EXPECT_TRUE(ControllingRow::keyOf(field.first).has_value()) << field.first.toStdString();
+        EXPECT_FALSE(field.second.isEmpty()) << field.first.toStdString();
+        keys << field.first;
+    }
+    EXPECT_EQ(keys.size(), 11);
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+}
+
+TEST(ControllingColumnsTest, EditorKeepsUntouchedFigures)
+{
+    // The shown figure may come from a contract or an invoice, so saving an untouched field must
+    // not store it: the kept value stays, or 0 where nothing is kept.
+    const EditedRow edited = editedRow();
+    const QStringList texts = typedTexts(edited.row);
+    const auto kept = C::editorValues(edited.row, edited.kept, texts, std::nullopt, QString());
+    const auto unkept = C::editorValues(edited.row, std::nullopt, texts, std::nullopt, QString());
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(unkept.has_value());
+    for (const auto& field : C::editorFields()) {
+        const QString& key = field.first;
+        EXPECT_DOUBLE_EQ(kept->value(key).toDouble(), edited.kept.real(key)) << key.toStdString();
+        EXPECT_TRUE(unkept->contains(key)) << key.toStdString();
+        EXPECT_DOUBLE_EQ(unkept->value(key).toDouble(), 0) << key.toStdString();
+    }
+}
+
+TEST(ControllingColumnsTest, EditorStoresChangedFigures)
+{
+    // A cleared field is a change to 0 and does not fall back to the kept value. The other fields
+    // are untouched in both cases.
+    const EditedRow edited = editedRow();
+    const std::pair<const char*, double> cases[] = {{"1.250,50 €", 1250.5}, {"", 0.0}};
+    for (const auto& [text, budget] : cases) {
+        const auto values = C::editorValues(edited.row, edited.kept,
+                                            typedTexts(edited.row, "budget", QString::fromUtf8(text)), std::nullopt,
+                                            QString());
+        ASSERT_TRUE(values.has_value()) << text;
+        for (const auto& field : C::editorFields()) {
+            const double expected = field.first == "budget" ? budget : edited.kept.real(field.first);
+            EXPECT_DOUBLE_EQ(values->value(field.first).toDouble(), expected) << field.first.toStdString();
+        }
+    }
+    // One unreadable text, in whichever field, rejects the whole row.
+    for (const auto& field : C::editorFields()) {
+        const QStringList texts = typedTexts(edited.row, field.first, "abc");
+        EXPECT_FALSE(C::editorValues(edited.row, edited.kept, texts, std::nullopt, QString()).has_value())
+            << field.first.toStdString();
+    }
+}
+
+TEST(ControllingColumnsTest, EditorStatusAndComment)
+{
+    ControllingRow row;
+    ControllingRowFixture::set(row, "status", "Gelb");
+    const auto unchosen = C::editorValues(row, std::nullopt, typedTexts(row), std::nullopt, "  geprüft ");
+    ASSERT_TRUE(unchosen.has_value());
+    EXPECT_EQ(unchosen->value("status").toString(), "Gelb");
+    EXPECT_EQ(unchosen->value("comment").toString(), QString::fromUtf8("geprüft"));
+    // Each choice of the drop-down, once stored, comes back as the pill of its own name.
+    const std::pair<const char*, quint32> choices[] = {{"Grün", C::green}, {"Gelb", C::amber}, {"Rot", C::red}};
+    for (const auto& [status, tone] : choices) {
+        const QString chosen = QString::fromUtf8(status);
+        EXPECT_TRUE(C::statusChoices().contains(chosen)) << status;
+        const auto values = C::editorValues(row, std::nullopt, typedTexts(row), chosen, QString());
+        ASSERT_TRUE(values.has_value()) << status;
+        ControllingRow stored;
+        ControllingRowFixture::set(stored, "status", values->value("status"));
+        const C::StatusPill pill = C::statusPill(stored, plain);
+        EXPECT_EQ(pill.label, chosen) << status;
+        EXPECT_EQ(pill.tone, tone) << status;
+    }
+}
+
 } // namespace
